The reader of the install helper's lines takes numbers that the message cannot hold. A fraction for `done`, `total` or `problem` is cut down, a negative byte count becomes a huge one, and a `problem` beyond the range of `int` can wrap round to a valid refusal. The program may then show progress or a reason that the helper never sent. We want such a line to be read as no message. A number counts only if it is written as an integer and fits its field. Lines that the helper writes today must read as they do now.

`messageIn` takes its numbers straight from the JSON value. `InstallProgress` is filled from `object.at("done")` and `object.at("total")`, and the refusal's `problem` is an `int` initialised the same way. These are nlohmann's implicit conversions. They throw when the value is a string or an object, but among numbers they simply cast. The only checks that follow are `progress.done <= progress.total` and the enum's range, and both look at the result of the cast instead of what the line said.

Take `{"is":"unpacking","done":-1,"total":-1}`. The library stores -1 as a signed integer, and the conversion to `std::uint64_t` makes it 18446744073709551615 for both fields. They are equal, so the comparison passes and the line counts as progress. With 2.9 and 3.5 the result is 2 of 3. After the change the first pair fails `std::in_range` and the second pair is not stored as integers, so both lines give `std::nullopt`.

The refusal is worse, because a wrong number there turns into a wrong reason. A `problem` of 4294967296 becomes 0 when cast to a 32-bit `int`, which is `UpdateProblem::offline`, and 3.9 becomes 3, which is `certificateUntrusted`. Even `true` is taken as 1, because the conversion to `int` also accepts a boolean. With a `detail` string beside it, each of these gives a well-formed `Refusal` today. With the new lines each one gives nothing.

I put the rule into one small template, `wholeNumberAt`, which looks at how the library stored the value before it converts anything. The order of its tests matters, since `is_number_integer` is also true for an unsigned value. The unsigned case therefore comes first, so that a count above the signed 64-bit maximum is not read as a signed one. Both cases end in `exactNumber`, where `std::in_range` compares without the usual sign conversions. That function is in `<utility>`, so the include comes along.

I considered reading wider types and comparing afterwards, for example `problem` as a 64-bit integer. That still cuts fractions down, and it leaves no wider integer type for the byte counts. The existing `readNumber` is strict in the right way, but it works on text, and dumping a JSON value only to parse it again would be a detour. Checking the stored kind is direct and serves all three fields.

Some edges deserve a decision. A value such as 3.0 or 1e3 is stored as a floating-point number and is now refused, although it is whole in the mathematical sense. I accept that, because `done` and `total` are `std::uint64_t` in the message and are written as integers. An integer too large for 64 bits is also stored as a floating-point number, so it is refused on the same path. A missing key still throws from `at`, as the comments in `messageIn` say, so a line without `total` remains no message. A negative `problem` fits an `int`, so the check against zero has to stay.

The callers already deal with an empty result, since `readInstallLine` returns an optional and the install client tests it before use. The fuzz target requires that a message which was read survives being written and read again. That holds for the cast values too, because 2 of 3 round-trips perfectly well, so the fuzzing cannot notice this problem by itself.

A test should therefore name the inputs. Lines with -1, 2.9 and 3.0 as a byte count should give nothing, and so should refusals whose `problem` is 4294967296, 3.9 or `true`. On the other side, progress with both fields at the largest `std::uint64_t` should still round-trip, because that pins the order of the unsigned and signed tests. A refusal with `lastUpdateProblem` should round-trip as well, since it sits on the upper bound that the range check includes.

@@ -2,7 +2,8 @@
  * Turns the helper's messages into one line of JSON and back, and an install request into the
  * helper's arguments and back. installLine visits the variant to pick a jsonOf overload, and each
  * overload writes its kind under "is". readInstallLine parses a line, and messageIn maps "is" back
- * to a type, giving nothing for anything else. installArguments fixes the argument order once, and
+ * to a type, giving nothing for anything else. wholeNumberAt takes a message's numbers from the
+ * JSON only if their type holds them exactly. installArguments fixes the argument order once, and
  * readInstallArguments checks the count against it.
  */
 #include "updates/install/install_protocol.hpp"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace updates {
 namespace {
@@ -45,9 +47,31 @@
     return error == std::errc() && stop == end;
 }
 
+template<class Number, class Stored>
+std::optional<Number> exactNumber(Stored stored) {
+    return std::in_range<Number>(stored) ? std::optional(static_cast<Number>(stored))
+                                         : std::nullopt;
+}
+
+// The integer under the key, or nothing if Number cannot hold it or the value is no integer. The
+// library's own conversion would cast instead: 2.9 to 2, and -1 to the largest unsigned number.
+// Throws on a missing key.
+template<class Number>
+std::optional<Number> wholeNumberAt(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    // is_number_integer is true for unsigned values too, so they have to be asked for first.
+    if (value.is_number_unsigned()) {
+        return exactNumber<Number>(value.get<Json::number_unsigned_t>());
+    }
+    if (value.is_number_integer()) {
+        return exactNumber<Number>(value.get<Json::number_integer_t>());
+    }
+    return std::nullopt;
+}
+
 std::optional<InstallMessage> messageIn(const Json& object) {
-    // at throws on a missing key, and the conversion throws on a value of another type;
-    // readInstallLine catches both.
+    // at throws on a missing key, and the conversion to a string throws on a value of another
+    // type; readInstallLine catches both. Numbers go through wholeNumberAt.
     const std::string is = object.at("is");
     if (is == "verifying") {
         return InstallVerifying{};
@@ -59,14 +83,17 @@
         return InstallDone{object.at("version")};
     }
     if (is == "unpacking") {
-        const InstallProgress progress{object.at("done"), object.at("total")};
-        return progress.done <= progress.total ? std::optional(progress) : std::nullopt;
+        const auto done = wholeNumberAt<std::uint64_t>(object, "done");
+        const auto total = wholeNumberAt<std::uint64_t>(object, "total");
+        return done && total && *done <= *total ? std::optional(InstallProgress{*done, *total})
+                                                : std::nullopt;
     }
     // Every other "is" gets here. One without a "problem" field throws; one with it still needs
-    // "refused" and a problem within the enum's range.
-    const int problem = object.at("problem");
-    return is == "refused" && problem >= 0 && problem <= static_cast<int>(lastUpdateProblem)
-               ? std::optional(Refusal{static_cast<UpdateProblem>(problem), object.at("detail")})
+    // "refused" and an integer within the enum's range.
+    const auto problem = wholeNumberAt<int>(object, "problem");
+    return is == "refused" && problem && *problem >= 0 &&
+                   *problem <= static_cast<int>(lastUpdateProblem)
+               ? std::optional(Refusal{static_cast<UpdateProblem>(*problem), object.at("detail")})
                : std::nullopt;
 }
 
